The daily reward tests build one fixed screen: coins on the first day, then a coin chest, an item chest and a room chest. Each kind of element is therefore tried at a single day position. A reward screen that looked up amounts or objects by a fixed position, and not by the day pressed, would still pass. Let a test choose which element each day shows, and cover every kind on a day other than its usual one. Also play the usual cycle through day by day until its first day comes round again, checking which day is offered at each showing.

The screen under test comes from `Screen()`, which takes no argument and holds a local array with `Coin`, `CoinChest`, `ItemChest` and `RoomChest` in that order. The position in the array is the `dayIndex` that offers the element. Coins can therefore only be taken at index 0, a coin chest at index 1, an item chest at index 2 and a room chest at index 3.

That ties two separate things together: the kind of element and the day it falls on. `DailyRewardsManager` promises to pay whichever element the screen shows for the day, and it keeps a list per day for each family of elements. With the fixed order, a check on a coin chest is always also a check on position 1, so a mix-up between the two cannot show.

The coin chest makes this concrete. The settings say that day 0 pays 10 and day 1 pays 20. If the chest code read the amount at position 1 whatever chest was pressed, the present screen would pay 20 for the chest on day 1, which is the right answer. With a coin chest on day 0, the right answer is 10 and the faulty code still pays 20, so a check for 10 catches it.

The smallest way to separate the two is to make the order of kinds a parameter of `Screen()`. The order used so far becomes a named constant, and `SetUp` passes it, so the existing tests keep the screen they have now. Writing a second JSON screen by hand would duplicate the long list of object paths, and the two copies would drift apart. Switching elements on and off after instantiation would also work, but then the template would no longer describe the screen that the test runs.

`SetUp` currently adds the `DailyScreen` template, instantiates it later and checks both `screen` and `daily`. A test that wants another order needs the same steps, so they belong in one fixture helper that `SetUp` also calls. Its assertions are fatal, and a fatal failure inside a helper called from `SetUp` still makes GoogleTest skip the test body, so the comment on that behaviour stays true. A test that calls the helper itself wraps it in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the helper.

The helper takes a template name as well as the order. Each `Assets` already holds `DailyScreen` by the time a test body runs, and I do not want to depend on what adding the same name twice does. The first screen stays in the scene but is switched off and has never been activated, so it has no reason to act. The helper has to run before `Show`, like every other input of the screen.

The order has to name four kinds, because the screen is built for four days. I check the length first, so a short list fails with a clear message and is never indexed past its end. The helper then remembers the order in a `layout` member, which lets a test ask for the element that a day shows without spelling out the path again.

The second order swaps neighbours: coin chest, coins, room chest, item chest. That moves every kind with only one extra screen. I keep the plain coins on one of the first two days on purpose, since the number of flying coins is authored per day and is probably set only for those two. This is the reason not to try every kind on every day.

Each moved element gets its own test with a fresh fixture. The coin chest on day 0 must raise the balance to 10 and write `10` on its own chest, while the unit of the hidden chest on day 1 stays visible. The coins on day 1 must raise the balance to 20, and after the flight the total must read `20` with no coin left in the air. I leave the intermediate totals to the existing flight test, because here the question is which day is paid.

For the room chest on day 2, the outcome to pin is that `RoomStart` is hidden and `RoomA` is shown after 1.6 seconds. For the item chest on day 3, it is that item 77 is owned, that the chest reads `CROWN` and that it carries the hat picture. The picture on day 2, where the item chest usually sits, must not be the hat. That last check is what tells a lookup by the pressed day from a lookup by the old position.

The whole cycle also deserves a walk, because the tests for single kinds set `dayIndex` directly or take at most two days in a row. I use the usual order and five showings, so the last one has to offer day 0 again. Each showing must offer exactly one day, and the index must move to the following day, from 3 back to 0. On the two days that pay coins, the balance must grow by the amount that the settings give for that day.

Offered days are collected into a list and compared as a whole, which also catches a second day being offered by mistake. The list looks only at the element that each day shows. Hidden elements are left out, since the player cannot press them and nothing here needs a promise about their buttons.

The gap between showings is 25 hours. The reward is due from 24 hours and the cycle restarts at two days, so 25 hours lies safely inside that window. Exactly 24 hours would make the walk depend on whether a chest stores its moment at the press or when the lid is open, and the table of gaps is the better place for exact boundaries. In between, the screen is opened one hour after each reward and must offer nothing.

As an example of the walk, the showing at `n` = 3 opens at `kNow` plus 75 hours, offers day 3 and leaves the index at 0. The showing at `n` = 4 opens at `kNow` plus 100 hours and must offer day 0, where the coins pay 10 again. The only non-test changes are in `Screen()`, the named orders and the fixture, and the file's opening comment should mention that elements are now tried on another day as well.

@@ -1,6 +1,7 @@
 // The daily reward screen driven the way a player drives it, with the wall clock fixed: when a
 // reward is due for every kind of gap since the last one (clock set back included), what each
-// kind of day element pays, the coin flight into the total, the reset on hiding and the developer key.
+// kind of day element pays on its usual day and on another, a whole cycle taken day by day, the coin
+// flight into the total, the reset on hiding and the developer key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,11 +92,15 @@
               chest("RoomChest", false)}}};
 }
 
-// Four days: coins at once, a coin chest, an item chest and a room chest.
-json Screen() {
-    // The position in this array is the value of dayIndex that offers the element: 0 coins, 1 coin
-    // chest, 2 item chest, 3 room chest.
-    const char* kinds[] = {"Coin", "CoinChest", "ItemChest", "RoomChest"};
+// The element each day shows. The position in the list is the value of dayIndex that offers it.
+// Most tests use the first order: 0 coins at once, 1 coin chest, 2 item chest, 3 room chest.
+const std::vector<std::string> kUsualDays{"Coin", "CoinChest", "ItemChest", "RoomChest"};
+// Every kind on another day than its usual one. Plain coins stay within the first two days, the
+// only ones with a number of flying coins in Screen().
+const std::vector<std::string> kSwappedDays{"CoinChest", "Coin", "RoomChest", "ItemChest"};
+
+// Four days, each showing the element that `kinds` names for it.
+json Screen(const std::vector<std::string>& kinds) {
     json days = json::array();
     // Makes one reference per day, so "/Coin" gives "@Grid/Day0/Coin" up to "@Grid/Day3/Coin". The
     // path needs its leading slash, and an empty one would name the cell itself.
@@ -189,7 +194,6 @@
         // and analytics checks look for.
         hat = assets->AddTemplate(
             "HatCrown", json{{"name", "HatCrown"}, {"components", {{{"type", "Item"}, {"itemId", 77}, {"displayName", "Crown"}}}}});
-        assets->AddTemplate("DailyScreen", Screen());
         auto config = std::make_unique<GameConfig>();
         // Indexed by day: day 0 pays 10 and day 1 pays 20. With a single drop item, the drop
         // cursor wraps to 0 after one grant.
@@ -213,12 +217,9 @@
         Instantiate(*scene, *assets->AddTemplate("Catalogue", json{{"name", "Catalogue"},
                                                                  {"components", {{{"type", "ItemStorage"}, {"allItems", {"HatCrown"}}}}}}));
         inventory = PlayerInventory::Instance();
-        screen = Instantiate(*scene, *assets->FindTemplate("DailyScreen"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // `screen` and `daily` without checking them. TearDown still runs.
-        ASSERT_NE(screen, nullptr);
-        daily = screen->GetComponent<DailyRewardsManager>();
-        ASSERT_NE(daily, nullptr);
+        BuildScreen("DailyScreen", kUsualDays);
     }
     // The scene goes first: its objects refer to sprites held by the assets, and its input refers
     // to `keys`, which is declared after the scene and would otherwise be destroyed before it.
@@ -228,6 +229,27 @@
         WallClock::Release();
         SetDeveloperInputs(false);
         Prefs::DeleteAll();
+    }
+
+    // Makes the screen the test works with, its four days showing `kinds` in that order. A test that
+    // wants another order than the usual one calls this before Show(), with a template name of its
+    // own; the screen made by SetUp then stays in the scene, switched off and never activated.
+    void BuildScreen(const std::string& templateName, const std::vector<std::string>& kinds) {
+        ASSERT_EQ(kinds.size(), 4u);
+        layout = kinds;
+        screen = Instantiate(*scene, *assets->AddTemplate(templateName, Screen(kinds)));
+        ASSERT_NE(screen, nullptr);
+        daily = screen->GetComponent<DailyRewardsManager>();
+        ASSERT_NE(daily, nullptr);
+    }
+    // Path of the one element that the day shows.
+    std::string ShownPath(int day) { return "Grid/Day" + std::to_string(day) + "/" + layout[day]; }
+    // The days whose shown element can be pressed now.
+    std::vector<int> OfferedDays() {
+        std::vector<int> days;
+        for (int d = 0; d < 4; ++d)
+            if (ButtonAt(ShownPath(d))->interactable) days.push_back(d);
+        return days;
     }
 
     // Returns the live settings, not a copy. Tests write dayIndex here to choose a day, and the
@@ -277,6 +299,8 @@
     std::unique_ptr<Assets> assets;
     std::unique_ptr<Scene> scene;
     Keys keys;
+    // The kinds `screen` was built with, by day.
+    std::vector<std::string> layout;
     // The raw pointers from here on own nothing: they point into the assets or the scene and are
     // invalid once TearDown has reset those.
     const Template* hat = nullptr;
@@ -452,6 +476,58 @@
     EXPECT_EQ(Settings().dayIndex, 2);
 }
 
+TEST_F(DailyRewardsTest, ACycleTakenDayByDayOffersOneDayAtATimeAndStartsAgain) {
+    // 25 hours between showings: past the day's wait and well short of the two days that restart
+    // the cycle. The fifth showing is the first day again.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const int day = n % 4;
+        const int64_t opened = kNow + n * (kDay + kHour);
+        Reopen(opened);
+        EXPECT_EQ(OfferedDays(), std::vector<int>{day});
+        const int32_t before = Money();
+        ButtonAt(ShownPath(day))->Press();
+        // Long enough for the coins to land or the chest to finish opening.
+        RunSeconds(2);
+        EXPECT_EQ(Settings().dayIndex, (day + 1) % 4);
+        // The first two days of the usual order are the ones that pay coins.
+        if (day < 2) {
+            EXPECT_EQ(Money(), before + Settings().coinsReward[day]);
+        }
+        Reopen(opened + kHour);
+        EXPECT_TRUE(OfferedDays().empty()) << "an hour later nothing is due";
+    }
+}
+
+// The amount and the objects belong to the day pressed, not to the usual day of the kind.
+TEST_F(DailyRewardsTest, ACoinChestOnTheFirstDayPaysTheFirstDaysCoins) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen("SwappedScreen", kSwappedDays));
+    Show();
+    EXPECT_EQ(OfferedDays(), std::vector<int>{0});
+    ButtonAt("Grid/Day0/CoinChest")->Press();
+    EXPECT_EQ(Money(), 10);
+    RunSeconds(1.6f);
+    EXPECT_FALSE(Find("Grid/Day0/CoinChest/Unit")->activeSelf());
+    EXPECT_EQ(TextAt("Grid/Day0/CoinChest/Reward"), "10");
+    EXPECT_TRUE(Find("Grid/Day1/CoinChest/Unit")->activeSelf()) << "the other day's chest stays shut";
+    EXPECT_EQ(Settings().dayIndex, 1);
+}
+
+TEST_F(DailyRewardsTest, CoinsOnTheSecondDayPayTheSecondDaysCoins) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen("SwappedScreen", kSwappedDays));
+    Settings().dayIndex = 1;
+    Show();
+    EXPECT_EQ(OfferedDays(), std::vector<int>{1});
+    EXPECT_EQ(BgOf(1), kOffered);
+    ButtonAt("Grid/Day1/Coin")->Press();
+    EXPECT_EQ(Money(), 20);
+    EXPECT_EQ(Settings().dayIndex, 2);
+    // Ample time for the flight; only the total it ends on matters here.
+    RunSeconds(4);
+    EXPECT_EQ(TextAt("Coins"), "20");
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(daily->coinsRewardEffect[k]->activeSelf()) << "coin " << k;
+}
+
 TEST_F(DailyRewardsTest, TheItemChestGrantsTheNextDropItem) {
     // With no stored moment the reward is due and the index is kept, so setting it before Show
     // offers day 2 directly.
@@ -494,6 +570,30 @@
     }
 }
 
+TEST_F(DailyRewardsTest, ARoomChestOnTheThirdDaySwitchesTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen("SwappedScreen", kSwappedDays));
+    Settings().dayIndex = 2;
+    Show();
+    EXPECT_EQ(OfferedDays(), std::vector<int>{2});
+    ButtonAt("Grid/Day2/RoomChest")->Press();
+    RunSeconds(1.6f);
+    EXPECT_FALSE(Find("RoomStart")->activeSelf());
+    EXPECT_TRUE(Find("RoomA")->activeSelf());
+}
+
+TEST_F(DailyRewardsTest, AnItemChestOnTheLastDayShowsItsItemOnThatDay) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen("SwappedScreen", kSwappedDays));
+    Settings().dayIndex = 3;
+    Show();
+    EXPECT_EQ(OfferedDays(), std::vector<int>{3});
+    ButtonAt("Grid/Day3/ItemChest")->Press();
+    EXPECT_TRUE(inventory->CheckAccessItemInf(77));
+    RunSeconds(1.6f);
+    EXPECT_EQ(TextAt("Grid/Day3/ItemChest/Reward"), "CROWN");
+    EXPECT_EQ(Find("Grid/Day3/ItemChest/Picture")->GetComponent<Image>()->sprite, hatPicture);
+    EXPECT_NE(Find("Grid/Day2/ItemChest/Picture")->GetComponent<Image>()->sprite, hatPicture);
+}
+
 TEST_F(DailyRewardsTest, HidingWithdrawsTheOffersAndResetsEveryChest) {
     Settings().dayIndex = 1;
     Show();
